Each toolbar button and each "&Listados" entry of the main window is a numbered item whose properties are scattered through the file. Titles, listing codes, initial visibility, the company submenu, the export preparation and the button orders sit in separate arrays, loops and comparisons that agree only by position. Reordering or adding one item means finding all of them, and a missed one compiles silently with the wrong code or visibility. Please have each item's properties stated together in one place. Names, order, texts, initial visibility and the effect of each click must stay exactly as they are.

The "&Listados" menu has eight entries, and what defines one entry is spread over several places. Its title is in the local array `titulos[8]` of `crearMenus`, and its listing code is in the static array `codigos[8]` of `codigoListado`. Whether it starts hidden depends on a loop over `{0, 2, 3}`. That entry 3 is a submenu is a comparison inside the construction loop, and that entry 5 prepares an export first is a comparison inside `mn_listado_click`.

Nothing connects these places except the position number. The count itself is written as 8 in both arrays, in the menu loop and in the bound of `codigoListado`, and it appears again as `entrada > 7` in the click handler. If somebody inserts a title in the middle and forgets the code array, the program still compiles and the entries after it run the wrong listing.

The toolbar has the same weakness in a milder form. `kBotones` holds only the number and tool tip of the buttons that carry commands, so a separator is a number that happens to be missing from the table. A comment has to say that 1, 2, 7 and 15 are the missing ones. A second loop, from 8 to 19, hides the buttons that start hidden, `botonToolbar` repeats the limit 19, and `Toolbar1_ButtonClick` switches on the bare numbers 3, 4, 5 and 6.

The two groups also meet. Toolbar button 6 calls `mn_listado_click(6)`, where 6 is the position of "Imprimir" in the listings menu and has nothing to do with the button's own number. The two values coincide by accident, which makes the line easy to misread and easy to break when the menu changes.

I want one row per item, holding everything the window needs to know about it. The file already has the right pattern in `kBotones`, so I extend that table to all nineteen positions and give the listings menu a table of the same kind. Both belong in the anonymous namespace, because no other file needs them and `principal.h` can stay as it is.

For the listings, a row has the title, the code, the initial visibility, and two flags that default to false: one for the company submenu and one for the export preparation. The position in the table remains the entry number, because the object names `mn_listado(n)` are derived from it and `accion` finds entries by those names. A small lookup function returns the row, or `nullptr` outside the table, so the bounds check is written only once, from `std::size`.

For the toolbar, a row has the number, the tool tip or `nullptr` for a separator, the initial visibility and the order the button carries. I considered storing a function pointer in each row, but the four orders of the program need `ventanas_`, `app_` or the window itself, and `ventanas_` and `app_` are private. Free functions would need all of them passed in just to make one call. An enumeration keeps the bodies in `Toolbar1_ButtonClick`, where the switch then reads by meaning instead of by number.

The board buttons all share one order. `board_window::commandDeBoton` already maps their numbers to the boards' hidden commands, so copying that mapping into the new table would create a second source for it. That path stays as it is, including the check for a command of 0.

The listing "Listado de costes" is a useful example. Today `mn_listado_click(5)` passes the bounds check, matches `entrada == 5`, calls `prepararExportacion`, reads 4 from `codigos[5]`, and writes "4" and then "-1" into `lblprint`. With the table, row 5 has the code 4 and the export flag set, so the preparation, "4" and "-1" follow in the same order. For entry 3 the code is -1 in both versions, so only "-1" is written. For entry 8, `codigoListado` still answers -1 and the click handler still returns before it writes anything.

Toolbar number 15 shows the separator case. At present the tool tip lookup finds nothing, so a separator is created, and the loop from 8 to 19 then hides it. A call to `Toolbar1_ButtonClick(15)` falls through the switch, gets 0 from `commandDeBoton` and returns. In the new table, row 15 has no tool tip, is not visible and has no order, which gives the same hidden separator and a click that does nothing. Numbers 0 and 20 have no row, so `botonToolbar` answers `nullptr` for them, as it does now.

Visibility is applied at a slightly different moment. Buttons and entries get it as they are created, instead of in a second pass afterwards. All of this happens while the window is being built, so the finished state is the same. For items that start visible, `setVisible(true)` does nothing, because an action is visible by default.

The titles need some care because two of them contain accented letters or an "ñ". They move from `QStringLiteral` to plain `const char*` rows, so they must be read with `QString::fromUtf8`, the conversion the tool tips already use. I also keep the odd spellings and trailing blanks of the tool tips exactly as they are, since they are visible texts and not part of this work.

One position still has to be named, because the toolbar's print button runs a particular listing. I place a constant beside the listings table and add a `static_assert` that the row it points to has code 5, the code `codigos[6]` gives today. If someone later reorders the rows without updating the constant, the build stops instead of the button printing something else. This is why the listings table is `constexpr`.

The tests that matter here fix the present behaviour. One should compare `codigoListado` for -1 to 8 with -1, 0, 1, 3, -1, 6, 4, 5, 7 and -1. Another should check that entries 0, 2 and 3 start hidden and the other five visible, and that `nombresAcciones` keeps its order. For the toolbar, it is enough to check that buttons 1 to 7 start visible and 8 to 19 hidden, that 1, 2, 7 and 15 are separators, and that button 6 writes "5" and then "-1".

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 #include "board/board_model.h"
@@ -165,29 +166,82 @@
     std::function<void()> antes_;
 };
 
+// An entry of the "&Listados" menu. Its place in kEntradasListado is its number n in the
+// object name `mn_listado(n)`.
+struct EntradaListado {
+    const char* titulo;     // caption, its underlined letter after "&"
+    int codigo;             // listing code written into `lblprint` before "-1"; -1: only "-1"
+    bool visible;           // shown in the menu from the start
+    bool submenu = false;   // the company submenu: opening it is the entry's click
+    bool prepara = false;   // the cost export is prepared before the listing runs
+};
+
+constexpr EntradaListado kEntradasListado[] = {
+    {"Listado de compañías &eléctricas", 0, false},
+    {"Listado de &componentes", 1, true},
+    {"Listado de &tipos de componentes", 3, false},
+    {"Listado de componentes por compañia", -1, false, true},
+    {"Listado de componentes Adicionales", 6, true},
+    {"Listado de costes", 4, true, false, true},
+    {"Imprimir", 5, true},
+    {"Configurar impresora", 7, true},
+};
+
+// The entry that the toolbar's "Imprimir" button runs as well.
+constexpr int kListadoImprimir = 6;
+static_assert(kEntradasListado[kListadoImprimir].codigo == 5);
+
+// The entry of that number; nullptr when the menu has none.
+const EntradaListado* entradaListado(int entrada) {
+    return entrada >= 0 && entrada < int(std::size(kEntradasListado)) ? &kEntradasListado[entrada] : nullptr;
+}
+
+// What a toolbar button does when it is pressed.
+enum class OrdenBoton {
+    Ninguna,    // a separator
+    Nuevo,      // shows the design dialog
+    Abrir,      // shows the projects window
+    Guardar,    // shows the save window, when there is a project to save
+    Imprimir,   // runs the listings menu's "Imprimir"
+    Pizarra,    // presses the active board's hidden button (commandDeBoton)
+};
+
 struct Boton {
     int numero;
-    const char* consejo;   // tool tip as the toolbar shows it
+    const char* consejo;   // tool tip as the toolbar shows it; nullptr: a separator
+    bool visible;          // shown from the start
+    OrdenBoton orden;
 };
 
-// The toolbar's buttons that carry commands; 1, 2, 7 and 15 are separators.
+// The toolbar's buttons and separators, in the order they stand.
 const Boton kBotones[] = {
-    {3, "Nuevo Proyecto"},
-    {4, "Abrir proyecto"},
-    {5, "Guardar proyecto"},
-    {6, "Imprimir"},
-    {8, "Cambiar la fuente"},
-    {9, "Cambiar el color de fondo"},
-    {10, "Borrar el cuadro de texto"},
-    {11, "Alinear izquierda"},
-    {12, "Alinaer inferiormente"},
-    {13, "Alinear superiormente"},
-    {14, "alinear derecha"},
-    {16, "unir horizontalmente "},
-    {17, "Unir verticalmente"},
-    {18, "unir horizontalmente "},
-    {19, "Unir verticalmente"},
+    {1, nullptr, true, OrdenBoton::Ninguna},
+    {2, nullptr, true, OrdenBoton::Ninguna},
+    {3, "Nuevo Proyecto", true, OrdenBoton::Nuevo},
+    {4, "Abrir proyecto", true, OrdenBoton::Abrir},
+    {5, "Guardar proyecto", true, OrdenBoton::Guardar},
+    {6, "Imprimir", true, OrdenBoton::Imprimir},
+    {7, nullptr, true, OrdenBoton::Ninguna},
+    {8, "Cambiar la fuente", false, OrdenBoton::Pizarra},
+    {9, "Cambiar el color de fondo", false, OrdenBoton::Pizarra},
+    {10, "Borrar el cuadro de texto", false, OrdenBoton::Pizarra},
+    {11, "Alinear izquierda", false, OrdenBoton::Pizarra},
+    {12, "Alinaer inferiormente", false, OrdenBoton::Pizarra},
+    {13, "Alinear superiormente", false, OrdenBoton::Pizarra},
+    {14, "alinear derecha", false, OrdenBoton::Pizarra},
+    {15, nullptr, false, OrdenBoton::Ninguna},
+    {16, "unir horizontalmente ", false, OrdenBoton::Pizarra},
+    {17, "Unir verticalmente", false, OrdenBoton::Pizarra},
+    {18, "unir horizontalmente ", false, OrdenBoton::Pizarra},
+    {19, "Unir verticalmente", false, OrdenBoton::Pizarra},
 };
+
+// The button or separator of that number; nullptr when the toolbar has none.
+const Boton* botonNumero(int numero) {
+    for (const Boton& b : kBotones)
+        if (b.numero == numero) return &b;
+    return nullptr;
+}
 
 const char* nombreMarca(board::VentanaPrincipal::Marca m) {
     using M = board::VentanaPrincipal::Marca;
@@ -216,8 +270,8 @@
 }  // namespace
 
 int codigoListado(int entrada) {
-    static const int codigos[8] = {0, 1, 3, -1, 6, 4, 5, 7};
-    return entrada >= 0 && entrada < 8 ? codigos[entrada] : -1;
+    const EntradaListado* e = entradaListado(entrada);
+    return e ? e->codigo : -1;
 }
 
 void Principal::LineaEstado::showStatus(const QString& texto) {
@@ -300,22 +354,19 @@
     toolbar1_->setContextMenuPolicy(Qt::PreventContextMenu);
     toolbar1_->setIconSize(QSize(24, 24));
 
-    auto consejo = [](int b) -> const char* {
-        for (const Boton& x : kBotones)
-            if (x.numero == b) return x.consejo;
-        return nullptr;
-    };
-    for (int b = 1; b <= 19; ++b) {
+    for (const Boton& x : kBotones) {
+        const int b = x.numero;
         QAction* a = nullptr;
-        if (const char* c = consejo(b)) {
+        if (x.consejo) {
             a = toolbar1_->addAction(iconoBoton(b), QString());
-            a->setToolTip(QString::fromUtf8(c));
-            a->setIconText(QString::fromUtf8(c));
+            a->setToolTip(QString::fromUtf8(x.consejo));
+            a->setIconText(QString::fromUtf8(x.consejo));
             connect(a, &QAction::triggered, this, [this, b] { protegido([this, b] { Toolbar1_ButtonClick(b); }); });
         } else {
             a = toolbar1_->addSeparator();
         }
         a->setObjectName(QStringLiteral("Toolbar1(%1)").arg(b));
+        a->setVisible(x.visible);
         botones_[b] = a;
 
         if (b == 7) {
@@ -373,7 +424,6 @@
             toolbar1_->addSeparator();
         }
     }
-    for (int b = 8; b <= 19; ++b) botones_[b]->setVisible(false);
 }
 
 QAction* Principal::nuevaAccion(QMenu* menu, const QString& nombre, const QString& texto,
@@ -437,30 +487,28 @@
         ->setVisible(false);
 
     QMenu* listados = menuArriba(QStringLiteral("mn_listados"), QStringLiteral("&Listados"));
-    const QString titulos[8] = {
-        QStringLiteral("Listado de compañías &eléctricas"), QStringLiteral("Listado de &componentes"),
-        QStringLiteral("Listado de &tipos de componentes"), QStringLiteral("Listado de componentes por compañia"),
-        QStringLiteral("Listado de componentes Adicionales"), QStringLiteral("Listado de costes"),
-        QStringLiteral("Imprimir"), QStringLiteral("Configurar impresora")};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < int(std::size(kEntradasListado)); ++i) {
+        const EntradaListado& e = kEntradasListado[i];
         const QString nombre = QStringLiteral("mn_listado(%1)").arg(i);
-        if (i == 3) {
+        const QString titulo = QString::fromUtf8(e.titulo);
+        if (e.submenu) {
             // The company submenu: opening it is the entry's click, which writes "-1".
-            mnListCiaMenu_ = listados->addMenu(titulos[i]);
+            mnListCiaMenu_ = listados->addMenu(titulo);
             mnListCiaMenu_->setObjectName(nombre);
             QAction* a = mnListCiaMenu_->menuAction();
             a->setObjectName(nombre);
             acciones_.insert(nombre, a);
             ordenAcciones_ << nombre;
-            connect(mnListCiaMenu_, &QMenu::aboutToShow, this, [this] { protegido([this] { mn_listado_click(3); }); });
+            connect(mnListCiaMenu_, &QMenu::aboutToShow, this,
+                    [this, i] { protegido([this, i] { mn_listado_click(i); }); });
             QAction* cia = nuevaAccion(mnListCiaMenu_, QStringLiteral("mn_list_cia(0)"), QStringLiteral("cia"),
                                        [this] { mn_list_cia_Click(0); });
             mnListCia_ << cia;
         } else {
-            nuevaAccion(listados, nombre, titulos[i], [this, i] { mn_listado_click(i); });
-        }
-    }
-    for (int i : {0, 2, 3}) acciones_.value(QStringLiteral("mn_listado(%1)").arg(i))->setVisible(false);
+            nuevaAccion(listados, nombre, titulo, [this, i] { mn_listado_click(i); });
+        }
+        acciones_.value(nombre)->setVisible(e.visible);
+    }
 
     QMenu* instalar = menuArriba(QStringLiteral("Mn_Instalar"), QStringLiteral("&Instalar"));
     instalar->menuAction()->setVisible(false);
@@ -548,7 +596,7 @@
 
 QStringList Principal::nombresAcciones() const { return ordenAcciones_; }
 
-QAction* Principal::botonToolbar(int boton) const { return boton >= 1 && boton <= 19 ? botones_[boton] : nullptr; }
+QAction* Principal::botonToolbar(int boton) const { return botonNumero(boton) ? botones_[boton] : nullptr; }
 
 QMdiSubWindow* Principal::subventanaDe(board::VentanaPizarra* pizarra) const {
     for (auto it = pizarras_.cbegin(); it != pizarras_.cend(); ++it)
@@ -769,11 +817,11 @@
 void Principal::Mn_Tipos_Click() { llamar(ventanas_.tipos.mostrar); }
 
 void Principal::mn_listado_click(int entrada) {
-    if (entrada < 0 || entrada > 7) return;
-    if (entrada == 5) llamar(ventanas_.prepararExportacion);
+    const EntradaListado* e = entradaListado(entrada);
+    if (!e) return;
+    if (e->prepara) llamar(ventanas_.prepararExportacion);
     board::Listados& listados = app_.imprimir();
-    const int codigo = codigoListado(entrada);
-    if (codigo >= 0) listados.escribirLblprint(QString::number(codigo));
+    if (e->codigo >= 0) listados.escribirLblprint(QString::number(e->codigo));
     listados.escribirLblprint(QStringLiteral("-1"));
 }
 
@@ -847,17 +895,20 @@
 void Principal::config_Click() { board_window::pulsarEnPizarraActiva(app_, 1); }
 
 void Principal::Toolbar1_ButtonClick(int boton) {
-    switch (boton) {
-    case 3: llamar(ventanas_.entrada.mostrar); return;
-    case 4: llamar(ventanas_.proyectos.mostrar); return;
-    case 5:
+    const Boton* b = botonNumero(boton);
+    if (!b) return;
+    switch (b->orden) {
+    case OrdenBoton::Ninguna: return;
+    case OrdenBoton::Nuevo: llamar(ventanas_.entrada.mostrar); return;
+    case OrdenBoton::Abrir: llamar(ventanas_.proyectos.mostrar); return;
+    case OrdenBoton::Guardar:
         if (app_.estado().nom_archivo().isEmpty())
             prompts::aviso(kNingunaPizarra);
         else
             llamar(ventanas_.grabar.mostrar);
         return;
-    case 6: mn_listado_click(6); return;
-    default: break;
+    case OrdenBoton::Imprimir: mn_listado_click(kListadoImprimir); return;
+    case OrdenBoton::Pizarra: break;
     }
     const int comando = board_window::commandDeBoton(boton);
     if (comando == 0) return;
